The InstalledEntry test only checks that an accepted file is held open, not that the held descriptor gives the contents that were judged. Cover reading through it, including after another file takes over the path, because callers depend on reading exactly what was judged.

The loop in the InstalledEntry test calls installedEntryRefusal with a descriptor named reached, then compares the refusal text and checks that reached.isOpen() matches the absence of a refusal. An open descriptor alone says little: it could refer to the wrong entry and the check would still pass. The header promises more, namely that what is read or run is what was judged, and it declares openHeldForReading to open such a descriptor again for reading without going through a path.

I want the test to go through openHeldForReading, because reached is an O_PATH descriptor, which cannot be passed to read directly. Reading the path with readFile would miss the point, since that resolves the name again. A small helper, heldContents, opens the held entry, reads it and returns its text. On a failed read it returns a fixed phrase, so that a failure is not mistaken for an empty file. One read into a 16-byte buffer is enough for the short contents these tests write.

In the existing loop, the b/link case currently shows only that something is open. With the helper it must also yield "x", the contents of the file the link leads to, and b/file must yield "x" as well. Refused entries leave reached closed, so the contents check applies only when it is open.

The case that matters most is a path that changes after the judgement. A separate test judges a file containing "judged", renames it away and writes "swapped" at the same path. The rename is needed because writeFile writes in place, so without it the held file itself would change. Reading by path would then give "swapped", while reading through reached must give "judged". I read twice, since each call opens the entry anew and should start from the beginning; a shared file offset would make the second result empty.

@@ -550,6 +550,15 @@
   }
 }
 
+// What a short file held open as `held` (O_PATH) contains, read through the
+// descriptor alone.
+std::string heldContents(int held) {
+  const auto file = platform::foundation::openHeldForReading(held);
+  char buffer[16];
+  const auto count = ::read(file.get(), buffer, sizeof buffer);
+  return count < 0 ? "cannot be read" : std::string(buffer, static_cast<std::size_t>(count));
+}
+
 // What was installed is refused whenever it cannot be shown sound, in one
 // line that says why: not only when another user could change it, but when
 // it is missing, of the wrong kind, or a link to something of the wrong kind.
@@ -589,7 +598,24 @@
     EXPECT_EQ(refusal.value_or(""),
               problem.empty() ? "" : "the file " + (dir / entry).string() + problem);
     EXPECT_EQ(reached.isOpen(), !refusal);
-  }
+    if (reached.isOpen()) {
+      EXPECT_EQ(heldContents(reached.get()), "x");
+    }
+  }
+}
+
+// What is read is what was judged, whatever has taken its place since.
+TEST(InstalledEntry, IsReadAsJudgedWhenItsPathLeadsElsewhere) {
+  const ScopedUserDatabase users;
+  TemporaryDirectory dir;
+  writeFile(dir / "file", "judged");
+  platform::foundation::FileDescriptor reached;
+  ASSERT_FALSE(platform::foundation::installedEntryRefusal("the file", dir / "file", Kind::file,
+                                                           &reached));
+  fs::rename(dir / "file", dir / "moved");
+  writeFile(dir / "file", "swapped");
+  EXPECT_EQ(heldContents(reached.get()), "judged");
+  EXPECT_EQ(heldContents(reached.get()), "judged");  // opened anew: from the start again
 }
 
 // Everything in an installed folder is judged, however deep, and nothing
